The About window reports a single word count, and that count covers the Hebrew table alone. The sentence around it says only that the dictionary contains so many frequently used words, so a reader cannot tell which language is meant, nor how many Russian and English words there are. Please have the window also give the Russian and English counts, and make clear that the existing number is the Hebrew one. The existing count line should keep its wording and value. As with Hebrew, a table that is not open should count as 0, and the window must still open before the dictionary is loaded.

The constructor fills `EditCount` from `HebrewWordCount`, which looks at `HETable()` and at no other table. `CountBefore` and `CountAfter` wrap the number in a sentence that says "The dictionary contains" and ", frequently used words." Nothing in that sentence mentions Hebrew, so the number reads as the size of the whole dictionary. The data module also has `RUTable()` and `ENTable()`, the Russian and English word tables, and the window has no count for either of them.

Suppose Hewords holds 1200 records, the Russian table 1500 and the English table 900. Today the reader sees 1200 and nothing else, and may well take it for the total. With the new lines the first sentence still shows 1200. A second sentence below it says that these are the Hebrew words and that there are also 1500 Russian and 900 English words.

I considered adding the three counts into one number for `EditCount`. That would change what the field means, and the class comment in the header promises the Hebrew count. A sum would also be misleading, because the same entry probably appears in more than one language. Rewording `CountAfter` to say "Hebrew" would be the smallest way to remove the ambiguity, but it changes a text that other code or a test may compare. A separate line leaves the first sentence exactly as it is and can name all three languages.

For the counting I turn `HebrewWordCount` into `WordCount`, which takes a pointer to one of the data module's table accessors. Passing a `store::Table&` directly would be simpler to read, but the caller would then have to dereference `DataModul` before the null check could run. `DataModul` is null until start-up has created it, so that would break building the window early. With a member function pointer the null check stays in one place and comes before any accessor is called. `HETable`, `RUTable` and `ENTable` have the same signature, and none of them is overloaded, so taking their addresses needs no cast.

The order of the checks matters for a closed table as well. `RecordCount()` throws on a closed table, whereas `Active()` may be called in any state. `WordCount` therefore asks `Active()` first and returns 0 without touching the count, which is how the Hebrew count behaves now. Each table is checked on its own, and this has a practical effect. The data module opens the Russian table first, then the English one, then Hewords, and stops at the first failure. If Hewords fails to open, the window can show 0 for Hebrew next to real Russian and English numbers, which describes the situation correctly.

`RecordCount()` counts the records that pass the table's filter, not all stored records. The Hebrew number already has this property, and the new numbers share it. If some window leaves a filter switched on in the English table, the English count shown is the filtered one. I do not want to switch filters off from here, because `SetFiltered` stores a pending edit and moves the cursor, which an About window has no business doing. Counting by the same rule for all three languages is the consistent choice.

The setup of `EditCount` is four calls after the construction: object name, read-only, centred, and a maximum width of 80. Repeating them for two more fields would let the three drift apart, so I move them into a small helper, `CountField`, modelled on `NamedLabel`. `EditCount` goes through it with the same name and the same settings. I keep it assigned between `CountBefore` and `CountAfter`, and the new widgets are created after those, so the tab order still reaches `EditCount` before the new fields.

The new labels and fields are local variables in the constructor, not members. The class declaration lives in a header that other code includes, and nothing needs typed access to these widgets. They are parented to the dialog, which deletes them with itself. They also get object names, so they can still be found with `findChild`. They sit in a horizontal layout of their own that ends in a stretch, like the count line, and this layout goes between the count line and `Contact`.

The extra row makes the dialog taller, and the longer sentence may make it wider. I expect no further work there, since the dialog is probably sized to its contents after the layout is filled. The opening comment of the source does need correcting, because it speaks of one field with the Hebrew word count and of a single count line. The counts are still read once, during construction, so that part of the comment only changes to the plural.

A test should fill the three tables with different numbers of records, so that a mixed-up accessor shows. It should then check `EditCount`, `EditRussianCount` and `EditEnglishCount` against them. A second case should build the window with a null `DataModul`, and a third with a data module whose tables are still closed. Both should give 0 in all three fields and throw nothing. It is also worth checking that `CountBefore` and `CountAfter` keep their texts and that the new fields are read-only.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog from labels parented to the dialog, a read-only field holding the Hebrew
- * word count, and an "Ok" button that closes it. The count is read once, in the constructor, and
- * is not refreshed while the dialog stays open. The widgets are put into nested box layouts:
- * picture beside the titles, then the count line, the contact and the button. Finally the dialog
- * is sized to fit and centred on the primary screen.
+ * Builds the About dialog from labels parented to the dialog, read-only fields holding the Hebrew,
+ * Russian and English word counts, and an "Ok" button that closes it. The counts are read once, in
+ * the constructor, and are not refreshed while the dialog stays open. The widgets are put into
+ * nested box layouts: picture beside the titles, then the Hebrew count line, the line for the
+ * other two languages, the contact and the button. Finally the dialog is sized to fit and centred
+ * on the primary screen.
  */
 #include "app/Abaut.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// The record count of Hewords, or 0 while the table is not open.
-int HebrewWordCount(const Instances& instances) {
-  // Returns 0 both when there is no data module and when Hewords is not open, so the dialog can be
-  // built before the dictionary is loaded.
-  if (instances.DataModul == nullptr || !instances.DataModul->HETable().Active()) return 0;
-  return instances.DataModul->HETable().RecordCount();
+// The data module's accessor of one word table, such as &TDataModul::HETable.
+using TableAccessor = store::Table& (TDataModul::*)();
+
+// The record count of one word table, or 0 while that table is not open.
+int WordCount(const Instances& instances, TableAccessor accessor) {
+  // Returns 0 both when there is no data module and when the table is not open, so the dialog can
+  // be built before the dictionary is loaded.
+  if (instances.DataModul == nullptr) return 0;
+  const store::Table& table = (instances.DataModul->*accessor)();
+  return table.Active() ? table.RecordCount() : 0;
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -34,6 +39,16 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// A narrow read-only field showing a word count; the parent owns it, as it owns the labels.
+QLineEdit* CountField(const char* name, int count, QWidget* parent) {
+  auto* field = new QLineEdit(QString::number(count), parent);
+  field->setObjectName(QLatin1String(name));
+  field->setReadOnly(true);
+  field->setAlignment(Qt::AlignCenter);
+  field->setMaximumWidth(80);
+  return field;
 }
 
 }  // namespace
@@ -59,12 +74,17 @@
   // empty.
   Picture->setPixmap(QApplication::windowIcon().pixmap(48, 48));
   CountBefore = NamedLabel("CountBefore", QStringLiteral("The dictionary contains"), this);
-  EditCount = new QLineEdit(QString::number(HebrewWordCount(instances)), this);
-  EditCount->setObjectName(QStringLiteral("EditCount"));
-  EditCount->setReadOnly(true);
-  EditCount->setAlignment(Qt::AlignCenter);
-  EditCount->setMaximumWidth(80);
+  EditCount = CountField("EditCount", WordCount(instances, &TDataModul::HETable), this);
   CountAfter = NamedLabel("CountAfter", QStringLiteral(", frequently used words."), this);
+  // A second sentence says that the count above is the Hebrew one and gives the other languages.
+  auto* othersBefore = NamedLabel(
+      "OthersBefore", QStringLiteral("These are the Hebrew words; there are also"), this);
+  auto* russianCount =
+      CountField("EditRussianCount", WordCount(instances, &TDataModul::RUTable), this);
+  auto* othersBetween = NamedLabel("OthersBetween", QStringLiteral("Russian and"), this);
+  auto* englishCount =
+      CountField("EditEnglishCount", WordCount(instances, &TDataModul::ENTable), this);
+  auto* othersAfter = NamedLabel("OthersAfter", QStringLiteral("English words."), this);
   Contact = NamedLabel("Contact",
                        QStringLiteral("Vocamir project. Questions and wishes: vocamir@example.org"),
                        this);
@@ -86,11 +106,19 @@
   count->addWidget(EditCount);
   count->addWidget(CountAfter);
   count->addStretch(1);
+  auto* others = new QHBoxLayout;
+  others->addWidget(othersBefore);
+  others->addWidget(russianCount);
+  others->addWidget(othersBetween);
+  others->addWidget(englishCount);
+  others->addWidget(othersAfter);
+  others->addStretch(1);
   // The layout created with `this` as parent is installed on the dialog, and the sub-layouts added
   // to it become its children.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(count);
+  layout->addLayout(others);
   layout->addWidget(Contact);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   // Sizing comes before centring so that rect() already has the final size.
